The field editor benchmark times one apply that holds a deletion, a rename and an addition together. When its figure moves, nothing tells which of the three is responsible. We want each of them also timed alone on the same 100,000 rows, while the combined figure keeps its present name and meaning.

The success check is too weak as well, because it only counts columns, and a rename that does nothing passes it. Each of these runs should count as good only if the table ends up with the expected attribute field names, in order, and still has its 100,000 rows.

BM_FieldEditorApply100k prepares three edits with the clock paused: it deletes the field in row 1, renames the field that is then in row 1 to "分類", and adds "備考". It then times a single cmdApply_Click. The result is one number for three different kinds of table change, so a slower or faster run says nothing about which kind caused it.

The three kinds very likely do not cost the same. The database layer sits on SQLite, where renaming or appending a column is mostly a change of the table definition, while dropping one has to touch the stored rows. I therefore expect the deletion to dominate the combined figure, which would hide even a large relative change in the other two. I have not measured this, and separate figures are what would settle it.

The second weakness is the check after the apply. It asks whether cmdApply_Click returned true and whether the table has five columns. Five is also the number of columns before the apply: group, id and three fields. A deletion and an addition cancel out in the count, and a rename never shows in it.

Take an apply that deletes "名称" and adds "備考" but silently skips the rename. The attribute fields are then "種別", "番号", "備考", which makes five columns with the group and the id, so the present condition accepts the run. With a comparison of names, the expected list is "分類", "番号", "備考". The first entry differs, and the run ends with "apply failed".

For a rename timed alone, the count would be no check at all, because the table has five columns whether or not the rename worked. Splitting the benchmark therefore forces a better check, and I treat the two as one piece of work.

I keep a single body, applyFieldEdits, and pass it an EditorSteps value with one flag for each kind of edit. Three copies of the function would repeat the project setup and the pause and resume calls, and in such copies the timed region can easily drift apart. With one body, the four figures differ only in the edits that are queued before the clock starts.

The benchmark library could also register one function with arguments, but that changes the reported name of the existing benchmark. Someone may be comparing BM_FieldEditorApply100k between runs, so I leave that name alone and give the three new cases functions of their own. Each of these is one line that says which edits it makes. All four use three iterations and milliseconds, so their figures can be set side by side.

The expected field list is built next to the edits instead of being written out per case. It starts as a copy of the fields the layer is created with. A deletion erases the first entry, a rename overwrites the first entry, and an addition appends one. The list and the grid actions sit in the same branch, so a later change to one of them is hard to make without noticing the other.

The order of the edits matters and stays as it is: deletion, rename, addition. In the combined case the deletion moves "種別" up to row 1, so that is the field renamed. In the rename-only case row 1 still holds "名称", and the expected list becomes "分類", "種別", "番号". Overwriting the first entry is right in both cases, because the erase has already happened if there was one.

The addition-only case shows why a fixed number cannot serve all the runs. It leaves "名称", "種別", "番号", "備考", which is six columns with the group and the id, so the present comparison with 5 would reject a correct apply. Under the new check the expected list has the same four names and the run passes. The deletion-only case leaves "種別" and "番号", four columns in total, and the old number would reject it as well.

To compare names, Project gets attributeFields, which reads the table definition and skips the first two columns. That offset comes from the INSERT in bigLayer, whose values begin with the group number and the id. The initial names move to kFieldNames so that the table and the expected list share one source. bigLayer still makes a local copy before it calls CreateAttributeTable, because I have not checked whether that function takes its argument by const reference.

I also count the rows after the apply. An editor that recreated the table and lost its contents would be very fast and would still show the right field names, so such a run must end as an error and not as a good time. attributeRows asks for the count in SQL, which avoids loading 100,000 rows into a recordset just to count them. Both reads take place after PauseTiming, so the timed region still holds cmdApply_Click alone.

The price is a longer total run. Every pass builds its own project with 100,000 inserted rows, and there are now nine more such passes. Sharing one project between the cases would save that time, but each apply would then start from a table that an earlier apply had altered, and the figures would no longer be comparable. I prefer the longer setup, which is not timed.

No separate test is needed, since the benchmarks carry their own checks. What has to hold is that each of the four runs reports a time and none reports "apply failed". It is also worth breaking the rename on purpose once, to see both BM_FieldEditorApply100k and the rename-only run fail. The comments at the head and above the constants speak of a single field editor benchmark, so they have to be brought into line too.

@@ -1,6 +1,7 @@
 // Copying a layer of 100,000 figures (2,000,000 vertices) with 100,000 attribute rows; one
-// apply of the field editor (a deletion, a rename, an addition) on 100,000 rows; renaming a
-// group of 2,000 layers with the layer table saved and the tree rebuilt.
+// apply of the field editor on 100,000 rows, with a deletion, a rename and an addition together
+// and with each of the three alone; renaming a group of 2,000 layers with the layer table saved
+// and the tree rebuilt.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,10 +32,14 @@
 namespace {
 
 // 100,000 figures of 20 vertices make the 2,000,000 vertices of the copy. The field editor's
-// benchmark uses the same number of figures but only 2 vertices each, as its work is on the
+// benchmarks use the same number of figures but only 2 vertices each, as their work is on the
 // attribute rows.
 constexpr int kFigures = 100000;
 constexpr int kVertices = 20;
+
+// The attribute fields the big layer starts with, in table order. The field editor's benchmarks
+// work out from them what an apply should leave.
+const std::vector<std::string> kFieldNames = {"名称", "種別", "番号"};
 
 // A project database from the program's template, under the project transaction.
 struct Project {
@@ -70,6 +75,21 @@
     }
     dao::Database& db() { return *G::ProjDb; }
 
+    // The names of the attribute fields of A_0001 as stored now, in table order. The group number
+    // and the figure's id lead every row and are left out.
+    std::vector<std::string> attributeFields() {
+        const auto def = db().GetTableDef("A_0001");
+        std::vector<std::string> names;
+        for (std::size_t i = 2; i < def.Fields.size(); ++i) names.push_back(def.Fields[i].Name);
+        return names;
+    }
+
+    // The number of rows of A_0001, counted by the database so that none of them is loaded.
+    std::int64_t attributeRows() {
+        const auto count = db().OpenRecordset("SELECT Count(*) FROM [A_0001]", dao::RecordsetType::Snapshot);
+        return count->Get(0).toInt();
+    }
+
     // A line layer "0001" in group 1 with rows of three attribute fields.
     void bigLayer(int figures, int vertices) {
         // The same sloping line is repeated 3 units further along x for each id: id = 2, k = 3
@@ -86,7 +106,7 @@
         }
         // The INSERT names no columns, so its values must match the table's five: the group number
         // 1, the figure's id, then the three named fields. Each figure gets one row.
-        std::vector<std::string> names = {"名称", "種別", "番号"};
+        std::vector<std::string> names = kFieldNames;
         modFunc::CreateAttributeTable(db(), "0001", names);
         for (int id = 1; id <= figures; ++id)
             db().Execute("INSERT INTO [A_0001] VALUES (1, ?, ?, ?, ?)",
@@ -155,9 +175,17 @@
 // rebuild the whole project.
 BENCHMARK(BM_CopyLayer100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The edits are prepared with the clock paused, and only cmdApply_Click, which carries them into
-// the table, is timed.
-void BM_FieldEditorApply100k(benchmark::State& state) {
+// The edits that one apply of the field editor carries.
+struct EditorSteps {
+    bool deletion = false;
+    bool rename = false;
+    bool addition = false;
+};
+
+// The body of the field editor's benchmarks, which differ only in their steps. The edits are
+// prepared with the clock paused, and only cmdApply_Click, which carries them into the table, is
+// timed.
+void applyFieldEdits(benchmark::State& state, const EditorSteps& steps) {
     ui::MessageBoxRecorder boxes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,19 +195,32 @@
             frmLayerAtrProperty form(nullptr);
             form.LayerIndex = 1;
             form.Form_Load();
-            // The deletion acts on the active cell, so that is set first. The callback stands in
-            // for the name prompt and must be assigned before cmdAdd_Click.
-            form.ssLay->setActiveCell(1, 1);
-            form.cmdDel_Click();
-            form.ssLay->setText(1, 1, "分類");
-            form.AskItemName = [](const std::string&, const std::string&) { return std::string("備考"); };
-            form.cmdAdd_Click();
+            // Each step makes its edit in the grid and the same edit in the expected names.
+            std::vector<std::string> expected = kFieldNames;
+            // The deletion acts on the active cell, so that is set first. The fields below it move
+            // up one row.
+            if (steps.deletion) {
+                form.ssLay->setActiveCell(1, 1);
+                form.cmdDel_Click();
+                expected.erase(expected.begin());
+            }
+            // Row 1 holds "種別" after a deletion and "名称" without one.
+            if (steps.rename) {
+                form.ssLay->setText(1, 1, "分類");
+                expected.front() = "分類";
+            }
+            // The callback stands in for the name prompt and must be assigned before cmdAdd_Click.
+            if (steps.addition) {
+                form.AskItemName = [](const std::string&, const std::string&) { return std::string("備考"); };
+                form.cmdAdd_Click();
+                expected.push_back("備考");
+            }
             state.ResumeTiming();
             const bool ok = form.cmdApply_Click();
             state.PauseTiming();
-            // Group, id and three fields make five columns; one deleted and one added leave five
-            // again.
-            if (!ok || p.db().GetTableDef("A_0001").Fields.size() != 5) {
+            // The names are compared because a rename leaves the number of fields as it was. The
+            // rows are counted so that a table emptied on the way is not taken for a fast apply.
+            if (!ok || p.attributeFields() != expected || p.attributeRows() != kFigures) {
                 state.SkipWithError("apply failed");
                 break;
             }
@@ -187,7 +228,28 @@
         state.ResumeTiming();
     }
 }
+
+// All three edits in one apply.
+void BM_FieldEditorApply100k(benchmark::State& state) {
+    applyFieldEdits(state, {.deletion = true, .rename = true, .addition = true});
+}
 BENCHMARK(BM_FieldEditorApply100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each edit alone, to tell which of them a change in the combined time comes from.
+void BM_FieldEditorDelete100k(benchmark::State& state) {
+    applyFieldEdits(state, {.deletion = true});
+}
+BENCHMARK(BM_FieldEditorDelete100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FieldEditorRename100k(benchmark::State& state) {
+    applyFieldEdits(state, {.rename = true});
+}
+BENCHMARK(BM_FieldEditorRename100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FieldEditorAdd100k(benchmark::State& state) {
+    applyFieldEdits(state, {.addition = true});
+}
+BENCHMARK(BM_FieldEditorAdd100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 2000 layers hold no figures or attribute rows, so the time goes to names, the saved layer
 // table and the tree.
